The number checks guard the ends of the signed 64-bit range unevenly. parse_i64 is never given a value below the lower limit, parse_digits_i64 has three checks and none near the limit, and parse_f64 has no underflow case. Addition is tried only above the range and subtraction only below it. The 128-bit helpers narrow_to_i64 and abs_128 are not checked at all, although the exact arithmetic builds on them. Please cover these edges, including agreement between the 64-bit operations and exact 128-bit results, so that a wrapped value cannot pass unnoticed.

The integer readers and the checked arithmetic under test promise either an exact value or no value, and the promise is most likely to break at the ends of the signed 64-bit range. The present checks visit those ends, but often from one side. A bounds check written for one direction can be right while its mirror image is wrong, and the current cases would not notice.

The table for parse_i64 shows this well. It reads both i64_max and i64_min, and it refuses 9223372036854775808, which is one past the upper limit. It has no text one below the lower limit, and the comment above the test says as much. A reader that accumulates digits and applies the sign last could treat the negative side differently, so -9223372036854775809 deserves its own row.

Values far outside the range matter too, for a different reason. The text 18446744073709551617 is 2^64 + 1, and its low 64 bits are simply 1. A reader that lets the accumulator wrap would return 1, which looks like a perfectly ordinary answer. I want that text in the table with both signs, because one past the limit wraps to a huge negative number and exposes a different mistake.

parse_digits_i64 gets three checks at the end of the parse_i64 test: it refuses -1 and +1, and it reads 42. Its header promises a non-empty run of ASCII digits within the signed 64-bit range. Neither the empty text nor the range is exercised. I give this reader its own table in the same form as the others, which keeps the three existing checks as rows and puts the limit, the empty text and stray characters beside them. A separate test also means that a failure names the right reader.

For parse_f64, the table refuses 1e400 but says nothing about the other ways to leave the double range. The header states that both overflow and underflow give none, so 1e-400 has to be refused and not read as 0. I add the negative counterparts and a tighter pair around the upper end: 1.7976931348623157e308 is the greatest finite double and must be read, while 1.8e308 must be refused. I stay away from subnormal values, because standard libraries may differ in whether they report those as out of range.

In the arithmetic test, checked_add fails only for i64_max + 1, and checked_sub only for i64_min - 1. Both multiplications that fail have a true result above the range, since i64_min times -1 is 2^63. I therefore add the opposite direction for each operation, together with cases whose result lands exactly on a limit. The second group matters as much as the first, because a function that refused too eagerly would satisfy every refusal check.

Subtraction has one asymmetry that deserves a direct check. Subtracting i64_min from 0 gives 2^63, which does not fit, but subtracting it from -1 gives exactly i64_max. An implementation that negates the second operand and then adds would trip over i64_min in both cases. Having the two calls side by side documents where the boundary lies.

The larger gap is the 128-bit side of the same header. narrow_to_i64 brings an exact intermediate back to 64 bits, and abs_128 gives a magnitude as an unsigned 128-bit value. The decimal and fraction arithmetic uses these types for its intermediates, so a wrong narrowing would probably surface there as a plausible but false result, far from its cause. It is cheaper to pin the behaviour down here.

For the narrowing, the two limits must come back unchanged and their outer neighbours must give none. The revealing input is again one whose low half looks harmless. Take 2^64 + 7: a bare cast to 64 bits would yield 7, whereas narrow_to_i64 compares it with i64_max in 128 bits and gives std::nullopt. With the present checks, replacing the comparison by a cast would go unnoticed in this test program; with the new case, the same mistake fails at once. I also square i64_max, which must be refused, and divide the product by i64_max again, which must fit.

For abs_128, the interesting input is the least 128-bit value, -2^127, whose magnitude has no signed 128-bit representation. The function subtracts from zero in unsigned arithmetic, so the result is 2^127 exactly. I build the least value as -(2^126) * 2, because shifting a signed one by 127 bits would not give a clean constant, and numeric_limits for 128-bit types may depend on the language mode. The comparisons go inside EXPECT_TRUE, since not every GoogleTest release prints these integers readably.

Once both helpers are covered, they can act as an independent reference for the 64-bit operations. The functions checked_add, checked_sub and checked_mul rely on overflow builtins in 64 bits, while a sum, difference or product computed in i128 is exact for any two 64-bit operands: the largest magnitude that can occur is 2^126. Narrowing that exact result must therefore agree with the checked function in every case, including the cases where neither has a value.

I run that comparison over every ordered pair from eleven values: the two limits, their inner neighbours, their halves and the small integers from -2 to 2. For example, with i64_min / 2 and -2 the exact product is 2^63, so the narrowing gives none and checked_mul must give none as well. With i64_min / 2 and 2 the product is i64_min, and both sides must return it. checked_neg and checked_abs take one operand, so they are compared once for each value. Replacing the hand-written calls by this loop would be a mistake, because literal expectations still hold if both sides ever shared the same fault. The loop comes on top of them.

The rounding conversion has the same one-sided pattern, because 1e300 is its only input beyond the range. I add -1e300, which must clamp to i64_min, and both infinities. I also add 9223372036854774784.0, which is 2^63 - 1024 and the largest double below 2^63. It has to come back as that exact integer, which shows that clamping does not start too early.

Nothing in the functions themselves has to change, because each expectation follows from their code or from what the headers promise. The opening comment should mention the 128-bit helpers and the comparison, and the comment on the parse_i64 table should speak of either limit. Each loop keeps a message with its inputs, so that a failure identifies the text or the operand pair directly. Together the cases should pin down three things: a limit itself is accepted, its outer neighbour is refused, and a value that would wrap to something harmless is refused too.

@@ -3,7 +3,9 @@
  * at the edges of the signed 64-bit range. The readers are run over tables that pair a text with
  * its value, or with none where the text must be refused. The arithmetic is tested call by call,
  * where an empty result stands for overflow or division by zero. The conversions from double have
- * no empty result: they clamp to the range and turn NaN into 0.
+ * no empty result: they clamp to the range and turn NaN into 0. The 128-bit helpers are tested at
+ * their own edges, and then serve as the exact reference for the 64-bit sums, differences,
+ * products, negations and absolute values.
  */
 #include "lessons/checked_math.hpp"
 #include "lessons/number_text.hpp"
@@ -22,7 +24,7 @@
 using testing::i64_max;
 using testing::i64_min;
 
-// Both limits of the range are read, while one past the upper limit gives none.
+// Both limits of the range are read, while one past either limit gives none.
 TEST(ParseI64, Table)
 {
     const struct {
@@ -36,6 +38,10 @@
         {"9223372036854775807", i64_max},
         {"-9223372036854775808", i64_min},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // 2^64 + 1 in magnitude: wrapping to 64 bits would give a harmless 1 or -1.
+        {"18446744073709551617", std::nullopt},
+        {"-18446744073709551617", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -49,10 +55,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse_i64(c.input), c.expected) << "'" << c.input << "'";
     }
-    // The digits-only reader refuses signs that parse_i64 accepts.
-    EXPECT_FALSE(parse_digits_i64("-1"));
-    EXPECT_FALSE(parse_digits_i64("+1"));
-    EXPECT_EQ(parse_digits_i64("42"), 42);
+}
+
+TEST(ParseDigitsI64, Table)
+{
+    const struct {
+        const char* input;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"9223372036854775807", i64_max},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"", std::nullopt},
+        // The digits-only reader refuses signs that parse_i64 accepts.
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"4x2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_digits_i64(c.input), c.expected) << "'" << c.input << "'";
+    }
 }
 
 TEST(ParseF64, Table)
@@ -85,7 +113,13 @@
         {"nan", std::nullopt},
         {"NaN", std::nullopt},
         {"0x1p3", std::nullopt},
+        // The greatest finite double is read; beyond it, or too close to zero, there is no value.
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"1.8e308", std::nullopt},
         {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"1e-400", std::nullopt},
+        {"-1e-400", std::nullopt},
         {"--1", std::nullopt},
         {"+-1", std::nullopt},
         {"1.2.3", std::nullopt},
@@ -105,8 +139,17 @@
 {
     EXPECT_EQ(checked_add(1, 2), 3);
     EXPECT_FALSE(checked_add(i64_max, 1));
+    EXPECT_FALSE(checked_add(i64_min, -1));
+    EXPECT_EQ(checked_add(i64_max - 1, 1), i64_max);
+    EXPECT_EQ(checked_add(i64_min + 1, -1), i64_min);
     EXPECT_FALSE(checked_sub(i64_min, 1));
+    EXPECT_FALSE(checked_sub(i64_max, -1));
+    // 0 - i64_min is 2^63 and does not fit, while -1 - i64_min is exactly i64_max.
+    EXPECT_FALSE(checked_sub(0, i64_min));
+    EXPECT_EQ(checked_sub(-1, i64_min), i64_max);
     EXPECT_FALSE(checked_mul(i64_max, 2));
+    EXPECT_FALSE(checked_mul(i64_min, 2));
+    EXPECT_EQ(checked_mul(i64_min / 2, 2), i64_min);
     EXPECT_FALSE(checked_mul(i64_min, -1));
     EXPECT_FALSE(checked_div(1, 0));
     // The quotient would be 2^63, one more than i64_max.
@@ -161,6 +204,58 @@
     EXPECT_EQ(saturating_round_to_i64(2.49), 2);
     EXPECT_EQ(saturating_round_to_i64(nan), 0);
     EXPECT_EQ(saturating_round_to_i64(1e300), i64_max);
+    EXPECT_EQ(saturating_round_to_i64(-1e300), i64_min);
+    EXPECT_EQ(saturating_round_to_i64(inf), i64_max);
+    EXPECT_EQ(saturating_round_to_i64(-inf), i64_min);
+    // The largest double below 2^63 is still inside the range.
+    EXPECT_EQ(saturating_round_to_i64(9223372036854774784.0), 9223372036854774784);
+}
+
+TEST(CheckedMath, NarrowFrom128Bits)
+{
+    EXPECT_EQ(narrow_to_i64(-5), -5);
+    EXPECT_EQ(narrow_to_i64(i64_max), i64_max);
+    EXPECT_EQ(narrow_to_i64(i64_min), i64_min);
+    EXPECT_FALSE(narrow_to_i64(i128(i64_max) + 1));
+    EXPECT_FALSE(narrow_to_i64(i128(i64_min) - 1));
+    // The low 64 bits of these are 0, 7 and -7, which a bare cast would return.
+    const i128 two_pow_64 = i128(1) << 64U;
+    EXPECT_FALSE(narrow_to_i64(two_pow_64));
+    EXPECT_FALSE(narrow_to_i64(two_pow_64 + 7));
+    EXPECT_FALSE(narrow_to_i64(-two_pow_64 - 7));
+    const i128 square = i128(i64_max) * i64_max;
+    EXPECT_FALSE(narrow_to_i64(square));
+    EXPECT_EQ(narrow_to_i64(square / i64_max), i64_max);
+}
+
+// EXPECT_TRUE, since not every GoogleTest release prints 128-bit integers readably.
+TEST(CheckedMath, Abs128)
+{
+    const i128 least = -(i128(1) << 126U) * 2;
+    const u128 two_pow_127 = u128(1) << 127U;
+    EXPECT_TRUE(abs_128(0) == u128(0));
+    EXPECT_TRUE(abs_128(5) == u128(5));
+    EXPECT_TRUE(abs_128(-5) == u128(5));
+    EXPECT_TRUE(abs_128(least + 1) == two_pow_127 - 1);
+    // 2^127 fits only because the result is unsigned.
+    EXPECT_TRUE(abs_128(least) == two_pow_127);
+}
+
+// In 128 bits every result below is exact, so narrowing it tells what the 64-bit function owes.
+TEST(CheckedMath, AgreesWithExact128BitResults)
+{
+    const std::int64_t edges[] = {
+        i64_min, i64_min + 1, i64_min / 2, -2, -1, 0, 1, 2, i64_max / 2, i64_max - 1, i64_max,
+    };
+    for (const std::int64_t a : edges) {
+        EXPECT_EQ(checked_neg(a), narrow_to_i64(-i128(a))) << a;
+        EXPECT_EQ(checked_abs(a), narrow_to_i64(static_cast<i128>(abs_128(a)))) << a;
+        for (const std::int64_t b : edges) {
+            EXPECT_EQ(checked_add(a, b), narrow_to_i64(i128(a) + b)) << a << " + " << b;
+            EXPECT_EQ(checked_sub(a, b), narrow_to_i64(i128(a) - b)) << a << " - " << b;
+            EXPECT_EQ(checked_mul(a, b), narrow_to_i64(i128(a) * b)) << a << " * " << b;
+        }
+    }
 }
 
 } // namespace
